The saved-fills test never checks a column that has only one half of a paired setting: a minimum without a maximum, a start date without an end date, a file without its file column, or the reverse of any of these. A store that ties one half to the other's presence would silently lose a user's choice and still pass. Cover each half on its own, and leave the pinned digest as it is.

The list behind the digest sets From and To in the same block, under one condition on n, and it sets Min and Max side by side in the block before. For n = 5 a column therefore has both dates, and for n = 6 it has neither. File and FileColumn are probably paired in the same way further down, which I have to confirm before a comment says so. The result is a blind spot: suppose the writer tested From before putting down To. The text for this list would be identical, the digest would match, and reading and writing again would give the same bytes. The reader could make the same mistake and also go unnoticed.

One-sided settings are legitimate. Every one of these fields in ColumnSettings is an optional of its own, and the store promises to write every value that is not null. A user who gives only a lower limit should get exactly that back. The obvious repair would be to vary the conditions inside the existing list, but that changes the hashed text. The digest is there to prove that files already written keep every byte, so I don't want to replace it just to gain coverage. The generated list stays as it is, with a comment on the pairing, and a separate test handles the lone halves.

That test saves one fill with one table of six columns, each holding a single setting: Min, Max, From, To, File or FileColumn. It then reads the text back and looks up each column by name. With the faulty writer described above, the column To, written with 2025-01-01T00:00:00 and no From, would come back with no date at all, and the comparison would fail. With a correct store it comes back with To set and From absent. The column Min likewise has to return -12.5 and no Max.

I compare whole column records rather than only the field that was set, because a partner appearing from nowhere is also a fault. An absent FileColumn that is read as an empty text would then fail too. The obstacle is Values: a TextList equals only the same list object, so a column that has been read can never equal the one written. I first check that the list read back is empty, then put the written list into a copy of the column and compare the records. Every other field is still compared by value.

The failure message should name the column and show what was read, since a bare false would not say which half went missing. The limits carry no trailing zeros, because Decimal compares by value and the scale is not the subject here. The existing size, digest and round-trip checks stay untouched. The store's documented behaviour already satisfies the new expectations, so nothing outside the test has to change.

@@ -63,6 +63,9 @@
                     fields.Min = core::Decimal::Parse(u"-12.500");
                     fields.Max = core::Decimal::Parse(QString::number(n) + QStringLiteral(".0100"));
                 }
+                // The two dates are set together or not at all, as are the two limits above and the
+                // file with its column below. KeepsEachHalfOfAPairOnItsOwn covers them one by one,
+                // since a change here would change the digest.
                 if (n % 5 == 0) {
                     fields.From = core::DateTime::Parse(u"2024-02-29T13:45:10");
                     fields.To = core::DateTime::Parse(u"2025-01-01T00:00:00");
@@ -127,5 +130,39 @@
     EXPECT_EQ(FillStoreJsonContext::Write(FillStoreJsonContext::Read(text)), text);
 }
 
+// One half of a paired setting is kept without the other, and the other stays absent.
+TEST(FillStoreWrite, KeepsEachHalfOfAPairOnItsOwn)
+{
+    using Fields = ColumnSettings::Fields;
+    const std::vector<NameMap<ColumnSettings>::Entry> columns = {
+        {QStringLiteral("Min"), ColumnSettings(Fields{.Min = core::Decimal::Parse(u"-12.5")})},
+        {QStringLiteral("Max"), ColumnSettings(Fields{.Max = core::Decimal::Parse(u"99.25")})},
+        {QStringLiteral("From"), ColumnSettings(Fields{.From = core::DateTime::Parse(u"2024-02-29T13:45:10")})},
+        {QStringLiteral("To"), ColumnSettings(Fields{.To = core::DateTime::Parse(u"2025-01-01T00:00:00")})},
+        {QStringLiteral("File"), ColumnSettings(Fields{.File = QStringLiteral("../data/names.csv")})},
+        {QStringLiteral("FileColumn"), ColumnSettings(Fields{.FileColumn = QStringLiteral("Name")})},
+    };
+    const TableSettings table =
+        TableSettings().with([&](auto &s) { s.Columns = NameMap<ColumnSettings>(columns); });
+    FillList list;
+    list.Fills.append(SavedFill(
+        SqlTarget(QStringLiteral("server.example"), QStringLiteral("Db"), SqlSignIn::Entra),
+        FillOptions().with([&](auto &o) { o.Tables = o.Tables.with(QStringLiteral("dbo.T"), table); })));
+
+    const FillList read = FillStoreJsonContext::Read(FillStoreJsonContext::Write(list));
+    ASSERT_EQ(read.Fills.size(), 1);
+    const TableSettings *readTable = read.Fills.first().Options().Tables().find(u"dbo.T");
+    ASSERT_NE(readTable, nullptr);
+    for (const auto &entry : columns) {
+        const ColumnSettings *column = readTable->Columns().find(entry.first);
+        ASSERT_NE(column, nullptr) << entry.first.toStdString();
+        EXPECT_TRUE(column->Values().empty()) << entry.first.toStdString();
+        // A text list equals only itself, so the written one replaces the one read.
+        const ColumnSettings comparable = column->with([&](auto &s) { s.Values = entry.second.Values(); });
+        EXPECT_TRUE(comparable == entry.second)
+            << entry.first.toStdString() << ": " << column->toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vintrell::app
